The banner band trusts every measure it is given. A banner height that is not a finite number, or is taller than the screen, goes straight into the layout. So does a negative or non-finite `minpix`, or a screen or canvas without height. The body panel and the band can then get infinite, NaN or negative sizes, or a band larger than the canvas, and the scene becomes unusable. An unusable banner height should fall back to the smallest banner height with a warning. A missing screen or canvas height should leave both panels untouched with a warning. The band should never exceed the canvas. Bands for ordinary banners must stay as they are.

`BantAyarla` turns a banner height in pixels into a band height in canvas units. It raises the height to `state.minpix`, divides it by the screen height, adds 0.02 and multiplies the sum by the height of the main canvas. The result, `boy`, becomes the top offset of the body panel and the height of the band panel. The only check on the numbers is the comparison with `minpix`, and that covers just a banner that is too small.

That comparison does not catch a NaN. `bannerpix <= state.minpix` is false when `bannerpix` is NaN, so the value survives, and `oran` and `boy` become NaN as well. Positive infinity passes in the same way. Both panels then receive a number that no layout can work with. Later positions computed from those rectangles are probably spoiled too, because other screen objects are placed relative to their parents.

A finite height can be just as wrong. Take a screen 2400 pixels high, a canvas 1920 units high and the default `minpix` of 110. A reported banner of 2500 pixels gives 1920 * (2500 / 2400 + 0.02), which is 2038.4 units. The band is then taller than the canvas, and a body panel that fills the canvas is pushed to a negative height. No banner can be taller than the screen it is on, so this number says nothing useful about the banner.

The divisor has its own gap. With a screen height of 0, the smallest banner gives 110 / 0, which is infinity in floating point, and `boy` follows it. A window can probably report such a height for a moment, for example while it is minimised, although whether `SetScreenSize` lets it through still has to be checked. A canvas with zero height causes the opposite problem: `boy` becomes 0, and the band collapses although a banner is being announced.

For the banner height I want a fallback, not a refusal. The networks report the height together with the news that a banner is loaded or shown, and the height parameter of `OnAdOutcome` already defaults to 0, which `minpix` raises to a usable value. A report that does not fit the screen deserves the same treatment, because the banner probably still goes up and needs some room. With the values above, both the 2500-pixel report and a NaN give 1920 * (110 / 2400 + 0.02), or 126.4 units. I log a warning with the rejected height, since the existing `BannerPixel` line shows only the height finally used.

One alternative is to clamp an oversized report to the screen height. That avoids a negative body but gives the whole canvas to the band, so one bad number would hide the game. Falling back to `minpix` keeps the scene playable. Zero and negative heights do not need the warning: they are finite and below the screen height, so `FitsScreen` accepts them and the maximum with the smallest height raises them as it does today.

`minpix` is a setting, so it can be wrong too. If it is -100 and the report is -200, the present code uses -100 and ends with a band of -41.6 units on the same screen and canvas. I treat a negative or non-finite `minpix` as 0, which means it sets no lower limit of its own. That example then gives only the margin, 38.4 units. A valid report above a negative `minpix` keeps the height it has now, because the maximum still picks the report.

For a missing screen or canvas height there is no sensible fallback. Both numbers are needed for the conversion, and guessing either one would give a band unrelated to what the player sees. `BantAyarla` therefore warns and returns before it touches a panel, as it already does when the main canvas is missing. The panels keep their current sizes until the function is called again with usable measures. The canvas height has to be read after `Refresh()`, since that call brings the rectangle up to date with its anchors and the screen.

One case remains after these checks. On a screen 100 pixels high, a `minpix` of 110 is itself taller than the screen, and the present formula gives 1920 * 1.12, or 2150.4 units. A report just below the screen height can also pass the whole canvas once the margin is added. `BandHeight` limits the sum of the banner's share and the margin to 1, so the band stops at 1920 units here. A body that fills the canvas then ends with no height instead of a negative one.

Ordinary banners must give the same result as before. A 120-pixel banner on the 2400-pixel screen still gives 1920 * (0.05 + 0.02), or 134.4 units, and a 90-pixel banner is still raised to 110. The arithmetic keeps its order and its `float` type, so there is no rounding difference either. The logged lines for screen height, banner pixels, `oran` and `boy` keep their text, and they still appear whenever a band is actually computed.

The calculations go into small functions in the anonymous namespace, because they need nothing from the dispatcher and the header can stay as it is. `FitsScreen` is shared by the warning and the fallback, so the two cannot disagree about which reports are rejected. The 2% margin gets a name because it now takes part in a limit as well as in a sum. `BantAyarla` is left with reading the measures, warning about them and applying the result.

Tests should pin down the 126.4 units for a NaN, an infinite and a 2500-pixel report, together with the warning, and the unchanged 134.4 units for 120 pixels. They should also check that a canvas with zero height leaves both panels as they were, and the same for a zero screen height if the World accepts one. A `minpix` larger than the screen should give a band exactly as high as the canvas. A negative `minpix` with an even lower report should give 38.4 units.

@@ -2,6 +2,9 @@
 // the wait cover, and the one table of what a network's outcome means. Main thread only.
 #include "Codes/services/ads/AdDispatcher.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -10,11 +13,35 @@
 
 // The banners go down house network first, as the band belongs to the SDK banner.
 constexpr std::string_view kHideOrder[] = {"vx", "admob"};
+
+// What the band gets beyond the banner itself, as a share of the canvas height.
+constexpr float kBandMargin = 0.02f;
 
 // An unset reference and a transform that is not a screen rectangle both give null, so callers
 // have one case to handle.
 engine::RectTransform* RectOf(const engine::Ref<engine::SceneObject>& o) {
     return o ? dynamic_cast<engine::RectTransform*>(&o->transform()) : nullptr;
+}
+
+// Whether a reported height can belong to a banner on this screen. Heights of zero or less pass,
+// because BannerHeight raises them to the smallest height anyway.
+bool FitsScreen(float pixels, float screenHeight) { return std::isfinite(pixels) && pixels <= screenHeight; }
+
+// The height in pixels that the band makes room for: the reported one, raised to the smallest one.
+// A report that does not fit the screen says nothing about the banner, so the smallest height
+// stands in for it.
+float BannerHeight(float reported, float smallest, float screenHeight) {
+    // A smallest height that is negative or not a finite number sets no limit of its own.
+    if (!std::isfinite(smallest) || smallest < 0) smallest = 0;
+    if (!FitsScreen(reported, screenHeight)) return smallest;
+    return std::max(reported, smallest);
+}
+
+// Converts the banner's share of the screen to canvas units and adds the margin. A 120-pixel
+// banner on a 2400-pixel screen with a canvas 1920 high gives 1920 * (0.05 + 0.02) = 134.4. The
+// band never gets higher than the canvas, even when the smallest height exceeds a tiny screen.
+float BandHeight(float canvasHeight, float bannerShare) {
+    return canvasHeight * std::min(bannerShare + kBandMargin, 1.0f);
 }
 
 }  // namespace
@@ -131,28 +158,45 @@
 // ---------------------------------------------------------------- band, wait cover, canvas
 
 void AdDispatcher::BantAyarla(float bannerpix) {
+    engine::World& world = owner_.world();
+    const float ekran = static_cast<float>(world.screenHeight());
+    // Without a screen height the banner has no share of the screen. The panels keep their sizes
+    // until a later call finds usable measures.
+    if (ekran <= 0) {
+        owner_.log().Warning("AppManager: BantAyarla needs a screen height above 0, not " +
+                             std::to_string(world.screenHeight()));
+        return;
+    }
+    if (!FitsScreen(bannerpix, ekran))
+        owner_.log().Warning("AppManager: BantAyarla cannot use a banner height of " + std::to_string(bannerpix) +
+                             " pixels, the smallest height is used");
     // A banner of 90 pixels is treated as 110 with the default minpix, so the band never gets
     // thinner than that share of the screen.
-    if (bannerpix <= state.minpix) bannerpix = state.minpix;
-    engine::World& world = owner_.world();
-    const float ekran = static_cast<float>(world.screenHeight());
+    bannerpix = BannerHeight(bannerpix, state.minpix, ekran);
     const float oran = bannerpix / ekran;
     engine::RectTransform* canvasRect = RectOf(state.anacanvas);
     if (!canvasRect) {
         owner_.log().Warning("AppManager: BantAyarla needs the scene's main canvas (tag anaCanvas)");
         return;
     }
+    // The canvas height is read only after the refresh, which brings it up to date with the screen.
     canvasRect->Refresh();
-    // Converts screen pixels to canvas units and adds 2% of the canvas height as margin. A
-    // 120-pixel banner on a 2400-pixel screen with a canvas 1920 high gives 1920 * (0.05 + 0.02) =
-    // 134.4.
-    const float boy = canvasRect->rect().height * (bannerpix / ekran + 0.02f);
+    const float tuval = canvasRect->rect().height;
+    // A canvas without height would collapse the band under a banner that is about to show, so the
+    // panels are left alone here too.
+    if (!std::isfinite(tuval) || tuval <= 0) {
+        owner_.log().Warning("AppManager: BantAyarla needs a main canvas with a height above 0, not " +
+                             std::to_string(tuval));
+        return;
+    }
+    const float boy = BandHeight(tuval, oran);
     owner_.log().Info("ScreenHeight" + std::to_string(world.screenHeight()));
     owner_.log().Info("BannerPixel" + std::to_string(bannerpix));
     owner_.log().Info("oran" + std::to_string(oran));
     owner_.log().Info("boy" + std::to_string(boy));
     // The body's top offset and the band's height use the same value, so the room the body gives
-    // up is the room the band takes.
+    // up is the room the band takes. The value stays within the canvas height, so a body that fills
+    // the canvas ends with no height at worst, not with a negative one.
     if (engine::RectTransform* body = RectOf(state.bodypanel)) body->setOffsetMax({0, -boy});
     else owner_.log().Warning("AppManager: BantAyarla found no body panel (tag bodyPanel)");
     if (engine::RectTransform* bant = RectOf(state.bantPanel)) bant->setSizeDelta({bant->sizeDelta().x, boy});
